The row editing tests leave several paths of RowEditing unchecked. A failed post is tested only through deleting another row, so a row without a key, or a new row with a taken name, is not covered. Nothing checks appending while another row is being edited, appending twice, discarding a new row directly, or deleting the row that is itself under edit. The existing deletion cases also ignore the undo stack. Please cover these paths, comparing table, edited row and, where it matters, step count, so that a regression in the grid's row keys is caught.

RowEditing is what the grid's row keys call, and it has five operations: posting, discarding an unchanged new row, cancelling, appending and deleting. The present tests exercise appending only as a way to get a new row, and they never call discardUnchangedNewRow() themselves. They also reach a failing post by one route alone, which is deleteRow(1) while row 0 holds a key that cannot be posted. I want each of these operations to have its own expectations about the rows, the edited row and the undo stack.

The most important gap is the failed post. Posting has two documented errors, a missing key and a section and key that belong to another row, and the present data covers only the second one, on an existing row. A new row is held differently by the model, because there is no earlier content to fall back to. It therefore deserves the same two cases as an existing row, which gives four data rows.

Take row 0 with its key set to an empty text. Under the present tests no input does this, so a post that quietly accepted the empty key would go unnoticed. Under the new test, postEditedRow() must throw "Field 'key' must have a value", editedRow() must still be 0, and the table must still hold the empty key. The step count must be the one taken just before the post.

The test then goes one step further and types "About" into the same row and posts again. This matters because the purpose of keeping the row under edit is that the user can correct it. A model that threw correctly but was left in a state where no later post succeeds would pass a check that stops at the exception. After the correction, editedRow() is -1 and the key in the table is "About".

For the new row, the section has to be typed as well as the key. An appended row starts with an empty section, so "Help" typed into its key alone does not collide with the Help of Menu. The test sets the section to "Menu" for both kinds of row. For row 0 this writes the value that the cell already holds, which the history does not record as a step. I compare the step count before and after the post rather than with a fixed number, so this difference between the rows does not matter.

Appending while another row is under edit mirrors the existing deletion test, and I give it the same shape. With "Start" typed into row 0, appendRow() posts that row and adds an empty one, so the keys become Start, Exit, Help and an empty key. The edited row is then 3 and there are two steps. With "Help" typed instead, the post throws "[Menu] Help is already in the table", the table keeps three rows, row 0 stays under edit, and the typed key is the only step.

Discarding needs both answers of its return value. On a fresh table there is no new row, so it returns false. With "Beenden" typed into an existing row it must also return false and leave that row and its text alone, because such a row is edited but not new. In the test of the appended row I add the third refusal, which is a new row into which "About" has been typed. That test goes on to post the row and compare the keys, so a discard that wrongly dropped it would show there too.

The accepting case of the discard follows an earlier edit on purpose. The "Beenden" step is already on the stack when the row is appended, so after the discard the count must be 1 and not 0. A discard that cleared the whole stack would pass on an otherwise empty history, and only the earlier step tells the two apart. The keys must also be back to the original three, and no row may be under edit.

Before that discard, the test calls appendRow() twice. The model keeps an unchanged new row rather than following it with another, so the table has four rows and the stack has two steps, one for the typed text and one for the new row. I put this in the discard test because the state is exactly the one that the discard needs. A separate test would only repeat the setup.

Deleting the row under edit is the counterpart of deleting another row. RowEditing posts the edited row only when the deleted row is a different one, so the content of the deleted row must not stand in the way. I type "Help" into row 0, which could not be posted, and then delete row 0. The expected result is no error, the keys Exit and Help, and no edited row. If the key were a valid one, a needless post would succeed silently and the test would prove little.

Several tests now need the message of an Error or an empty text, and today that is a local try and catch block in the deletion test. Copying it three more times would bury the call under test. I move it into a small function template, errorOf(), beside EditedTable. QVERIFY_EXCEPTION_THROWN would be the obvious Qt tool, but it checks only the type, while the data rows compare the message and also need the case without an exception.

The deletion test keeps its checks and gains one on the step count. At present, typing "Start" into row 0 and deleting row 1 is checked only for the error, its keys and the edited row, so a deletion that bypassed the history would pass. It must now leave two steps, the typed key and the deletion. In the failing case with "Help", only the typed key may be there, so the count is 1.

Two smaller checks sharpen what is already there. After the unchanged new row goes, no row may remain under edit, because a leftover index of 3 would point beyond the three remaining rows. After cancelling, the En cell of row 1 must still be "Exit", since the edits touched only the key and the De cell. Without this check, a cancel that wrote absent texts into every language cell would look correct, because the De cell is expected to be absent anyway.

I leave some behaviour unasserted where its exact form is an implementation choice. The prime example is how many steps the deletion of the edited row itself makes, because the contract speaks only of the row going without being posted. The expectations I do set come from the documented behaviour of RowEditing, the model and the history, or from checks that the tests already make. The opening comment also has to mention appending, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks what posting, cancelling and deleting do to a row under edit, in the table and on the
+ * What posting, cancelling, appending and deleting do to a row under edit, in the table and on the
  * undo stack. Each test builds its own EditedTable, where an edit passes from the recording proxy
  * through the history to the model and its table. RowEditing then ends or changes the edit, and
  * the test compares keys, cells, step count and edited row.
@@ -58,6 +58,19 @@
     int steps() const { return history.undoStack()->count(); }
 };
 
+// The message of the Error that the call throws; empty when it throws none, so that one comparison
+// serves the cases with and without an error.
+template<typename Call>
+QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error &failure) {
+        return failure.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRowEditing : public QObject
@@ -66,9 +79,15 @@
 
 private slots:
     void anAppendedRowLeftUnchangedGoesWithItsStep();
+    void discardingDropsOnlyAnUnchangedNewRow();
+    void aRowThatCannotBePostedStaysUnderEdit_data();
+    void aRowThatCannotBePostedStaysUnderEdit();
     void cancellingTheRowIsOneStepThatUndoTakesBack();
+    void appendingPostsTheEditedRowFirst_data();
+    void appendingPostsTheEditedRowFirst();
     void deletingAnotherRowPostsTheEditedRowFirst_data();
     void deletingAnotherRowPostsTheEditedRowFirst();
+    void deletingTheEditedRowDoesNotPostIt();
 };
 
 void TestRowEditing::anAppendedRowLeftUnchangedGoesWithItsStep()
@@ -83,10 +102,12 @@
     QCOMPARE(t.table.rowCount(), 3);
     QCOMPARE(t.steps(), 0);
     QVERIFY(!t.model.isModified());
+    QCOMPARE(t.model.editedRow(), -1);
 
     // Typed into, it stays, and undo takes it away again.
     t.rows.appendRow();
     t.edit(3, Key, "About");
+    QVERIFY(!t.rows.discardUnchangedNewRow());
     t.rows.postEditedRow();
     QCOMPARE(t.keys(), (QStringList { "Open", "Exit", "Help", "About" }));
     // The typed key and the appended row are separate steps, hence two undos.
@@ -95,6 +116,64 @@
     QCOMPARE(t.keys(), (QStringList { "Open", "Exit", "Help" }));
 }
 
+void TestRowEditing::discardingDropsOnlyAnUnchangedNewRow()
+{
+    EditedTable t;
+    QVERIFY(!t.rows.discardUnchangedNewRow());
+    // A row that was there before is edited, but not new.
+    t.edit(1, De, "Beenden");
+    QVERIFY(!t.rows.discardUnchangedNewRow());
+    QCOMPARE(t.model.editedRow(), 1);
+    QCOMPARE(t.table.cell(1, De), Cell("Beenden"));
+
+    // Appending twice gives one new row, as the first is still unchanged.
+    t.rows.appendRow();
+    t.rows.appendRow();
+    QCOMPARE(t.table.rowCount(), 4);
+    QCOMPARE(t.steps(), 2);
+    // Only the step of the new row goes with it; the typed text keeps its own.
+    QVERIFY(t.rows.discardUnchangedNewRow());
+    QCOMPARE(t.keys(), (QStringList { "Open", "Exit", "Help" }));
+    QCOMPARE(t.steps(), 1);
+    QCOMPARE(t.model.editedRow(), -1);
+}
+
+void TestRowEditing::aRowThatCannotBePostedStaysUnderEdit_data()
+{
+    QTest::addColumn<int>("row"); // 3 is a new row
+    QTest::addColumn<QString>("key"); // typed into the row, in section Menu
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("a row without a key") << 0 << "" << "Field 'key' must have a value";
+    QTest::newRow("a row named as another") << 0 << "Help" << "[Menu] Help is already in the table";
+    QTest::newRow("a new row without a key") << 3 << "" << "Field 'key' must have a value";
+    QTest::newRow("a new row named as another")
+        << 3 << "Help" << "[Menu] Help is already in the table";
+}
+
+void TestRowEditing::aRowThatCannotBePostedStaysUnderEdit()
+{
+    QFETCH(int, row);
+    QFETCH(QString, key);
+    QFETCH(QString, error);
+    EditedTable t;
+    if (row == t.table.rowCount())
+        t.rows.appendRow();
+    t.edit(row, Section, "Menu");
+    t.edit(row, Key, key);
+    const int steps = t.steps();
+    const QString thrown = errorOf([&] { t.rows.postEditedRow(); });
+    QCOMPARE(thrown, error);
+    QCOMPARE(t.model.editedRow(), row);
+    QCOMPARE(t.table.row(row).key, key);
+    QCOMPARE(t.steps(), steps);
+    // With its key corrected, the same row can be posted.
+    t.edit(row, Key, "About");
+    t.rows.postEditedRow();
+    QCOMPARE(t.model.editedRow(), -1);
+    QCOMPARE(t.table.row(row).key, QStringLiteral("About"));
+}
+
 void TestRowEditing::cancellingTheRowIsOneStepThatUndoTakesBack()
 {
     EditedTable t;
@@ -104,6 +183,7 @@
     t.rows.cancelEditedRow();
     QCOMPARE(t.table.row(1).key, QStringLiteral("Exit"));
     QCOMPARE(t.table.cell(1, De), Cell());
+    QCOMPARE(t.table.cell(1, En), Cell("Exit"));
     QCOMPARE(t.model.editedRow(), -1);
     // Cancelling adds a third step rather than removing the two edits, so a single undo brings
     // both typed texts back.
@@ -113,6 +193,32 @@
     QCOMPARE(t.table.cell(1, De), Cell("Beenden"));
 }
 
+void TestRowEditing::appendingPostsTheEditedRowFirst_data()
+{
+    QTest::addColumn<QString>("key"); // typed into the key of the first row
+    QTest::addColumn<QStringList>("keys"); // afterwards
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("a row that can be posted is, then the new one comes")
+        << "Start" << QStringList { "Start", "Exit", "Help", "" } << "";
+    QTest::newRow("a row that cannot be posted is followed by no new one")
+        << "Help" << QStringList { "Help", "Exit", "Help" } << "[Menu] Help is already in the table";
+}
+
+void TestRowEditing::appendingPostsTheEditedRowFirst()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, error);
+    EditedTable t;
+    t.edit(0, Key, key);
+    const QString thrown = errorOf([&] { t.rows.appendRow(); });
+    QCOMPARE(thrown, error);
+    QCOMPARE(t.keys(), keys);
+    QCOMPARE(t.model.editedRow(), error.isEmpty() ? 3 : 0);
+    QCOMPARE(t.steps(), error.isEmpty() ? 2 : 1);
+}
+
 void TestRowEditing::deletingAnotherRowPostsTheEditedRowFirst_data()
 {
     QTest::addColumn<QString>("key"); // typed into the key of the first row
@@ -133,18 +239,25 @@
     QFETCH(QString, error);
     EditedTable t;
     t.edit(0, Key, key);
-    QString thrown;
-    try {
-        t.rows.deleteRow(1);
-    } catch (const Error &failure) {
-        thrown = failure.message();
-    }
-    // Without an exception thrown stays empty, so one comparison serves both cases.
+    const QString thrown = errorOf([&] { t.rows.deleteRow(1); });
     QCOMPARE(thrown, error);
     QCOMPARE(t.keys(), keys);
+    // The typed key is a step in both cases, the deletion only where it took place.
+    QCOMPARE(t.steps(), error.isEmpty() ? 2 : 1);
     // After a failed post, row 0 is still being edited and keeps the typed key.
     QCOMPARE(t.model.editedRow(), error.isEmpty() ? -1 : 0);
 }
 
+void TestRowEditing::deletingTheEditedRowDoesNotPostIt()
+{
+    EditedTable t;
+    // Posting this row would throw, as Menu already has a Help.
+    t.edit(0, Key, "Help");
+    const QString thrown = errorOf([&] { t.rows.deleteRow(0); });
+    QCOMPARE(thrown, QString());
+    QCOMPARE(t.keys(), (QStringList { "Exit", "Help" }));
+    QCOMPARE(t.model.editedRow(), -1);
+}
+
 QTEST_GUILESS_MAIN(TestRowEditing)
 #include "tst_rowediting.moc"
